UndistortPicturePoint promises nothing where the lens model folds over, but it does not keep that promise for strongly distorted lenses. When the model rises again past its fold, a position that no point around the principal point can show may still get an answer, far outside the picture. Conversely, a position that does have an ideal point inside the fold gets nothing when the position itself lies past the fold. Return only ideal points from the unfolded part of the model around the principal point, and find them in the second case too. Wrong corrections go silently into reconstruction.

UndistortPicturePoint runs Newton's method from the seen point and accepts the root it ends on if the determinant of the Jacobian is positive there. The comment at the end claims this rejects a root beyond the fold. That holds only for the stretch directly behind the first fold, where the determinant is negative. The sign of the determinant at one point says nothing about what lies between that point and the principal point.

The radial polynomial has three coefficients, so the distorted radius can rise, fall and rise again. Past the second turning point the determinant is positive once more, and a root there passes both existing checks. The determinant is also positive where both eigenvalues are negative, which means the picture is turned through the centre. Neither place is a valid answer for a real lens.

A concrete lens shows this: fx = fy = 500, k1 = -0.4, k2 = 0.05, the other coefficients zero, and a seen point 455 pixels to the right of the principal point, so 0.91 in normalized units. Around the principal point the distorted radius peaks at about 0.651, at an ideal radius of about 1.036, so nothing there can show 0.91. The present lines start at 0.91, where the distorted value is about 0.640 and the radial slope about 0.178. The full Newton step goes to about 2.43, where the model gives about 0.928. The error falls from 0.270 to 0.018, so the step is taken without halving, and the iteration settles near 2.4235. The determinant there is close to 1, and the caller receives a point about 1212 pixels from the principal point.

The opposite failure comes from the starting point. With k1 = 0.3 and k2 = -0.1 the fold lies at an ideal radius of about 1.605, and a seen radius of 1.7 has a proper ideal point at about 1.418. Newton starts at 1.7, which is already past the fold when read as an ideal radius. The determinant there is about -0.59, so the function returns nothing in its first iteration, although the answer exists.

Both failures have one cause: the solver has no notion of the region it should stay in. I want a test for the central sheet, meaning the points that can be reached from the principal point along a straight line without crossing a fold. The start has to lie on that sheet, and so does every step that is taken. The root then lies on it by construction, and the final determinant check has nothing left to decide.

The two off-diagonal entries of this Jacobian are equal, so it is symmetric. At the principal point it is the identity, and along an unfolded line both eigenvalues stay positive. Positive definiteness is therefore the right condition at a point, and for a 2×2 symmetric matrix that is a positive trace together with a positive determinant. The trace is what excludes the turned-over region that the determinant alone lets through.

Checking a line costs more than checking a point, and this function is probably called for every grid node and several positions per cell when a LensCorrection is built. So I begin with a bound. The radial terms change the identity by at most 3|k1|r² + 5|k2|r⁴ + 7|k3|r⁶, and the tangential terms by at most 6r(|p1| + |p2|). While the sum is below 1, no fold exists anywhere within radius r. For a weakly distorted lens this settles the question with a handful of multiplications.

Where the bound does not hold, OnCentralSheet walks from the point toward the principal point and checks the Jacobian at each stop until the bound takes over. Each stop is a thirty-second closer than the last. I prefer this proportional step to a fixed number of equal ones, because equal steps from a very distant point could jump over the whole folded band. The walk is still a sampling: a band whose outer radius exceeds its inner one by less than about three percent could fall between two stops. In the example above the band runs from about 1.036 to 1.93, so many stops fall inside it.

I considered solving for the fold radius directly, since without tangential terms it is the smallest positive root of a cubic in r². With p1 and p2 present the fold is no longer a circle, and a single radius would refuse good points on one side and admit bad ones on the other. Keeping the old solver and only testing its final root would also be simpler, but it would leave the second failure in place. It would also discard cases where Newton jumps outward although a root exists inside.

The start remains the seen point whenever that lies on the sheet, so a lens without distortion still finishes in its first iteration. Otherwise StartFor halves the position toward the principal point until it is on the sheet. For the second example that gives 0.85, and the steps then go to about 1.361, 1.413 and 1.418. The halving is limited to sixty rounds, because a NaN or infinite coordinate never reaches the sheet; such input still yields nothing.

In the halving loop a step now has to reduce the error and end on the sheet. For the first example the jump to 2.43 is refused, since the line back crosses the fold. The steps to 1.67 and 1.29 do not reduce the error, and 1.10 is just past the fold. The step to about 1.005 is accepted. Later steps creep toward the fold, but the error cannot fall below roughly 0.26, so the function ends with nothing. I compare errors before testing the sheet because that comparison is cheaper and rejects many of the candidates.

The present lines take a step anyway after 30 halvings without improvement. That would undermine the new rule, because such a step could leave the sheet. On the sheet Newton's direction reduces the error for a small enough step, so 30 failures mean that the iteration is pressed against the fold or has reached rounding precision. Returning nothing is the honest result there. The 100-iteration limit and the tolerance of a millionth of a pixel remain.

Callers see a difference only for strong lenses. Some positions that got a far-off ideal point now get nothing, and some that got nothing now get a point. The return type already allows for an empty result, and ViewGeometry tests for one before using the point. With strong tangential terms a root behind a fold on its straight line is refused as well, which fits the promise of a unique inverse.

A test should pin down both example lenses. The seen radius 0.91 with the first has to give nothing. The seen radius 1.7 with the second has to give an ideal radius near 1.418 that distorts back to the seen point. A mild lens should still round-trip to within the tolerance, and a NaN position should give nothing. It is also worth checking that LensCorrection agrees with the full solve for the first lens, since its table is probably filled from this same function.

@@ -1,7 +1,8 @@
 /*
  * Applies and inverts a lens distortion model in pictures' own pixels. Points are normalized by
  * the principal point and focal lengths, distorted with radial k1–k3 and tangential p1, p2, and
- * scaled back. The inverse comes from Newton's method with step halving. LensCorrection speeds it
+ * scaled back. The inverse comes from Newton's method with step halving, held to the central sheet:
+ * the part of the model around the principal point that no fold cuts off. LensCorrection speeds it
  * up by tabulating the inverse on an 8-pixel grid, checking each cell once and solving in full
  * where the grid is not exact enough. CorrectionFor shares built corrections through a small
  * mutex-guarded cache.
@@ -24,11 +25,17 @@
 struct Distortion {
     Normalized at;
     double dxdx = 1.0, dxdy = 0.0, dydx = 0.0, dydy = 1.0;
+
+    double Determinant() const { return dxdx * dydy - dxdy * dydx; }
+    // Whether both eigenvalues of the symmetric Jacobian are positive, as they are at the principal
+    // point. The determinant alone is also positive where both are negative, which is where the
+    // model has turned the picture over through its centre.
+    bool PositiveDefinite() const { return dxdx + dydy > 0.0 && Determinant() > 0.0; }
 };
 
 // The radial factor is 1 + k1r² + k2r⁴ + k3r⁶; radialSlope is twice its derivative in r², so the
 // chain rule gives radial + radialSlope·x² for dx/dx. The two off-diagonal entries are equal for
-// this model.
+// this model, so the Jacobian is symmetric.
 inline Distortion Distort(const LensModel& l, Normalized p) {
     const double x = p.x, y = p.y, r2 = x * x + y * y;
     const double radial = 1.0 + r2 * (l.k1 + r2 * (l.k2 + r2 * l.k3));
@@ -43,6 +50,42 @@
     return d;
 }
 
+// Whether the sizes of the coefficients alone rule out a fold anywhere as close to the principal
+// point as `p`. The radial terms change the identity Jacobian by at most 3|k1|r² + 5|k2|r⁴ +
+// 7|k3|r⁶ and the tangential ones by at most 6r(|p1| + |p2|); below 1 in all, both eigenvalues
+// stay positive. The bound grows with r, so it holds for the whole disc.
+inline bool UnfoldedWithin(const LensModel& l, Normalized p) {
+    const double r2 = p.x * p.x + p.y * p.y;
+    const double radial = r2 * (3.0 * std::abs(l.k1) + r2 * (5.0 * std::abs(l.k2) + r2 * 7.0 * std::abs(l.k3)));
+    const double tangential = 6.0 * std::sqrt(r2) * (std::abs(l.p1) + std::abs(l.p2));
+    return radial + tangential < 1.0;
+}
+
+// Whether the straight line from the principal point to `p` crosses no fold. Past a second fold
+// the Jacobian at `p` looks sound again, so the line is walked inward until the bound above covers
+// the rest. Each stop is a thirty-second closer than the last, which keeps the walk as fine near
+// the principal point as far out. A point that is not a number is not on the sheet.
+bool OnCentralSheet(const LensModel& l, Normalized p) {
+    constexpr double kInward = 31.0 / 32.0;
+    while (!UnfoldedWithin(l, p)) {
+        if (!Distort(l, p).PositiveDefinite()) return false;
+        p = {p.x * kInward, p.y * kInward};
+    }
+    return true;
+}
+
+// Where Newton's method starts for `target`: at the target itself, or, where that lies past a
+// fold, at the first of its halvings toward the principal point that does not.
+std::optional<Normalized> StartFor(const LensModel& l, Normalized target) {
+    // Sixty halvings bring any real picture position next to the principal point; the limit is for
+    // coordinates that are infinite or not a number.
+    for (int halving = 0; halving < 60; ++halving) {
+        if (OnCentralSheet(l, target)) return target;
+        target = {target.x * 0.5, target.y * 0.5};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PicturePoint DistortPicturePoint(const LensModel& lens, PicturePoint ideal) {
@@ -55,39 +98,44 @@
     const Normalized target{(seen.u - lens.cx) / lens.fx, (seen.v - lens.cy) / lens.fy};
     // A millionth of a pixel, in normalized units.
     const double tolerance = 1e-6 / std::max(lens.fx, lens.fy);
-    // Newton starts from the seen point itself, which is already the answer for a lens without
-    // distortion.
-    Normalized p = target;
+    // Newton starts from the seen point itself where it can, which is already the answer for a lens
+    // without distortion. From here on p never leaves the central sheet.
+    const std::optional<Normalized> start = StartFor(lens, target);
+    if (!start) return std::nullopt;
+    Normalized p = *start;
     double error = 0.0;
     for (int iteration = 0; iteration < 100; ++iteration) {
         const Distortion d = Distort(lens, p);
         const double ex = d.at.x - target.x, ey = d.at.y - target.y;
         error = std::hypot(ex, ey);
         if (error <= tolerance) break;
-        const double det = d.dxdx * d.dydy - d.dxdy * d.dydx;
-        // Beyond the fold the model shows two ideal points at one place: no inverse there.
-        if (!(det > 0.0)) return std::nullopt;
+        // Positive, because p is on the central sheet.
+        const double det = d.Determinant();
         // Inverting the 2×2 Jacobian by Cramer's rule gives Newton's step (sx, sy), which is
         // subtracted from p.
         double sx = (d.dydy * ex - d.dxdy * ey) / det, sy = (d.dxdx * ey - d.dydx * ex) / det;
-        // Halve a step that would not reduce the error; Newton's full step is taken near the root.
-        for (int halving = 0; halving < 30; ++halving) {
+        // Halve a step that would not reduce the error or would cross a fold; Newton's full step is
+        // taken near the root.
+        bool taken = false;
+        for (int halving = 0; halving < 30 && !taken; ++halving) {
             const Normalized next{p.x - sx, p.y - sy};
             const Normalized at = Distort(lens, next).at;
-            // If 30 halvings bring no improvement, the step has shrunk by about 2³⁰ and is taken
-            // anyway.
-            if (std::hypot(at.x - target.x, at.y - target.y) < error) break;
-            sx *= 0.5;
-            sy *= 0.5;
+            // The error is compared first: it is the cheaper test and turns down many steps.
+            if (std::hypot(at.x - target.x, at.y - target.y) < error && OnCentralSheet(lens, next)) {
+                p = next;
+                taken = true;
+            } else {
+                sx *= 0.5;
+                sy *= 0.5;
+            }
         }
-        p = {p.x - sx, p.y - sy};
+        // If 30 halvings bring no improvement, p is pressed against the fold and the seen point
+        // lies outside everything the central sheet shows: no inverse there.
+        if (!taken) return std::nullopt;
     }
-    // Using up all 100 iterations without reaching the tolerance yields nothing.
+    // Using up all 100 iterations without reaching the tolerance yields nothing. A root that is
+    // reached needs no further check, because p is still on the central sheet.
     if (!(error <= tolerance)) return std::nullopt;
-    const Distortion settled = Distort(lens, p);
-    // A root beyond the fold is rejected too, because a non-positive determinant there means
-    // another ideal point distorts to the same place.
-    if (!(settled.dxdx * settled.dydy - settled.dxdy * settled.dydx > 0.0)) return std::nullopt;
     return PicturePoint{lens.cx + lens.fx * p.x, lens.cy + lens.fy * p.y};
 }
 
